Opening a writable ledger that has lost some of its history tables recreates them empty beside the surviving ones, leaving steps without their row images or images without their steps. Such a broken history should be cleared on opening, while an ordinary upgrade keeps its steps.

The constructor already expects a file whose version number promises tables that it lacks, and it fills the gap with `CREATE TABLE IF NOT EXISTS`. That repairs the schema but not the content. The surviving tables keep their rows and the new one starts empty, so the two halves of the history no longer match. If `HistoryAsset` is lost, the steps in `HistoryStep` remain without their item images, and undoing one would probably be marked as done without putting any item back. If `HistoryStep` is lost, its numbering probably starts again at 1. A new image can then collide with an old one on the primary key `(historyStep, historyPhase, historyRow)`, and the write it belongs to would fail.

I decide whether the steps are whole before any table is created, because afterwards the loss cannot be detected. `m_importTablesPresent` is too coarse for this decision: it also counts `BankMapping`, `ImportRule` and `ImportedTransaction`, which hold no images. A third sum therefore counts just the two image tables of the import. A version 2 ledger rightly lacks those two, so their absence matters only from `kLedgerVersion` on. Refusing to open the file would be harsher than needed, since the books themselves are still there. `discard` with `Discard::FromStep` and 0 drops all the steps and their images, and it runs inside the same transaction as the table creation.

Take a version 3 file without `HistoryAsset` that holds steps 1 to 12. The first sum is 3, so `m_tablesPresent` is false. Today the table is recreated empty and the 12 steps stay; with the change `stepsWhole` is false and the history opens empty. For a version 2 file with its four history tables, the first sum is 4 and the third is 0. `stepsWhole` is true there, and the steps survive the upgrade as they do now.

A test should drop one image table, reopen the ledger writable and expect no steps and unchanged items. It should do the same with `HistoryStep` dropped, and then expect a new change to be recorded and undone. Two more cases should keep their steps: a version 2 upgrade, and a version 3 file that lacks only `BankMapping`. A read-only connection returns before this point, so it still writes nothing.

@@ -112,18 +112,24 @@
         m_version = version.step() ? int(version.integer(0)) : 0;
         version.reset();
     }
+    // Whether the step table and the image tables the file's version has are
+    // all there: one made anew below is empty, and the others' rows are not.
+    bool stepsWhole = false;
     {
         // The tables decide, not the number alone: a file stamped by hand
         // or by a damaged write may lack them.
         Statement tables(connection, "SELECT sum(name IN ('HistoryStep', 'HistoryAsset', 'HistoryAssetType', "
                                      "'HistoryLog')), sum(name IN ('HistoryImportRule', "
                                      "'HistoryImportedTransaction', 'ImportRule', 'ImportedTransaction', "
-                                     "'BankMapping')) FROM sqlite_master WHERE type = 'table'");
+                                     "'BankMapping')), sum(name IN ('HistoryImportRule', "
+                                     "'HistoryImportedTransaction')) FROM sqlite_master WHERE type = 'table'");
         const bool counted = tables.step();
         // The steps of a ledger of the version before the import's tables
         // can be read as they are.
         m_tablesPresent = counted && tables.integer(0) == 4;
         m_importTablesPresent = counted && tables.integer(1) == 5;
+        // An earlier version never had the import's image tables to lose.
+        stepsWhole = m_tablesPresent && (m_version < kLedgerVersion || tables.integer(2) == 2);
         tables.reset();
     }
     if ((present() && m_importTablesPresent && m_version >= kLedgerVersion) || m_version > kLedgerVersion ||
@@ -147,6 +153,11 @@
             QStringLiteral(", PRIMARY KEY (historyStep, historyPhase, historyRow)) WITHOUT ROWID");
         Statement(connection, create.toUtf8().constData()).run();
     }
+    // A step that lost its images would be undone without putting its rows
+    // back; images that lost their step would clash with those of a new step
+    // of the same id. Neither is kept.
+    if (!stepsWhole)
+        discard(Discard::FromStep, 0);
     // PRAGMA takes no bound values; the number is the program's own.
     const QByteArray setVersion = "PRAGMA user_version = " + QByteArray::number(kLedgerVersion);
     Statement(connection, setVersion.constData()).run();
